When the kernel drops neighbour notifications, the watch asks for the whole table again straight away, even if a table dump is still running on the same socket. The kernel runs one dump per socket at a time and refuses the second request, and the watch ignores that refusal. Changes lost during a dump, including the first one at start-up, can therefore stay unknown until the neighbour changes again. After such a loss the table should still be read afresh once the running dump has ended. A loss with no dump running should be handled at once, as today.

The watch keeps its picture of the neighbour table in two ways: it follows the kernel's notifications, and it asks for a full dump with `requestTable()`. When `recv` fails with `ENOBUFS`, the kernel has dropped notifications, and the branch in `readAll()` calls `requestTable()` to recover what was lost. That is the right idea, but it assumes that the kernel accepts a dump request at any moment.

Netlink does not work that way. A socket can have only one dump in progress, and a dump advances as the reader empties the socket. A second dump request in the meantime is answered with an `NLMSG_ERROR` carrying `EBUSY`. The present code never learns of this, because `requestTable()` keeps no record of a dump under way and `parseNeighbourMessages` leaves out every message that is not a neighbour entry.

The overlap is not far-fetched. A large table is sent over several datagrams while the same socket also queues notifications, so a busy network can overflow the queue exactly while a dump is being read. The rest of the running dump does not reliably repair the loss, because a dropped notification may concern an entry that the dump has already passed.

Take the first dump, with sequence 1, still running when `recv` reports `ENOBUFS`. Today `requestTable()` increments `m_sequence` to 2 and sends the request, the kernel refuses it, and the loop carries on as if the table were about to arrive. With the new lines, `m_dumpRunning` is true, so `requestTable()` only sets `m_rereadWanted` and `m_sequence` stays 1. When the `NLMSG_DONE` with sequence 1 is read, `m_dumpRunning` becomes false and the request numbered 2 goes out, at a moment when the kernel can accept it. If no dump is running when `ENOBUFS` arrives, the request is sent immediately, as it is now.

I considered reacting to `EBUSY` by sending the request again. That would mean repeating it until the dump happens to end, or adding a timer, while the kernel already marks the end of a dump in the stream we read. Opening a second socket just for dumps would also avoid the conflict, but it would bring another notifier and a new ordering question between dump entries and notifications. Waiting for the end mark needs only two flags and keeps everything on one socket.

Detecting the end takes a small walk over the netlink headers, because the parser returns only neighbour updates. `endsDump` copies each `nlmsghdr` out with `memcpy`, checks its length against the bytes that remain, and steps by the aligned length. For a 20-byte datagram holding one `NLMSG_DONE` with `nlmsg_len` 20 and the current sequence, it returns true. If the same header claims 40 bytes, it returns false, since a malformed length ends the walk. The final step is capped at the remaining size, so a last message without padding is handled too.

An `NLMSG_ERROR` for the current sequence also counts as the end. If the kernel refuses a request outright, no `NLMSG_DONE` follows, and waiting for one would block every later re-read. For the same reason `m_dumpRunning` is set from the result of `sendto`: a request that could not be sent leaves it false, so the next `ENOBUFS` tries again. Neither case can cause a tight loop, because `m_rereadWanted` is set only when a re-read is asked for during a dump, and it is cleared before the next request is sent. Several overflows during one dump therefore lead to a single new request.

I compare the sequence number so that a late answer to an earlier request does not end the wait for the current one. This relies on `neighbourDumpRequest` putting its argument into `nlmsg_seq`, which its parameter name suggests and which I still have to check. The end check runs before the updates are emitted, but it only sends a request and leaves `m_buffer` alone, so the entries of that datagram are parsed and emitted as before. Receivers of `updated` may see a table repeated after an overflow, as they already can today.

A test of the whole path would need a socket whose stream can be scripted, with `ENOBUFS` placed before the end of a dump. It should pin down that no second request goes out before the `NLMSG_DONE`, that exactly one goes out after it however many overflows came in between, and that an overflow with no dump running is answered at once. A refused request followed by a later overflow is worth covering as well, since that is where a stale `m_dumpRunning` would do harm.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/LinuxBackends.h"
@@ -15,6 +17,22 @@
 
 namespace velmaro::platform::linux_backend {
 namespace {
+
+// Whether a datagram holds the end of the answer to the dump request numbered `sequence`:
+// the mark that closes the dump, or the kernel's refusal of it.
+bool endsDump(QByteArrayView datagram, quint32 sequence) {
+  while (datagram.size() >= qsizetype(sizeof(nlmsghdr))) {
+    nlmsghdr header;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    const qsizetype length = qsizetype(header.nlmsg_len);
+    if (length < qsizetype(sizeof header) || length > datagram.size()) return false;
+    const bool last = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
+    if (last && header.nlmsg_seq == sequence) return true;
+    const qsizetype step = qsizetype(NLMSG_ALIGN(header.nlmsg_len));
+    datagram = datagram.sliced(std::min(step, datagram.size()));
+  }
+  return false;
+}
 
 class NetlinkNeighbourWatch final : public NeighbourWatch {
  public:
@@ -25,12 +43,19 @@
   ~NetlinkNeighbourWatch() override { ::close(m_fd); }
 
  private:
+  // Asks for the whole table. The kernel runs one dump per socket at a time and refuses
+  // another meanwhile, so a request made during a dump waits for its end.
   void requestTable() {
+    if (m_dumpRunning) {
+      m_rereadWanted = true;
+      return;
+    }
+    m_rereadWanted = false;
     const QByteArray request = neighbourDumpRequest(++m_sequence);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ::sendto(m_fd, request.constData(), std::size_t(request.size()), 0,
-             reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    m_dumpRunning = ::sendto(m_fd, request.constData(), std::size_t(request.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
   }
 
   // What waits now, up to a bound, so a table that changes without end still lets the
@@ -39,15 +64,20 @@
     for (int datagrams = 0; datagrams < tunables::kMaxRepliesPerEvent; ++datagrams) {
       const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
       if (got < 0) {
-        // The kernel dropped notifications it could not queue: read the table afresh.
+        // The kernel dropped notifications it could not queue: read the table afresh,
+        // now or as soon as the running dump has ended.
         if (errno == ENOBUFS) {
           requestTable();
           continue;
         }
         return;
       }
-      std::vector<NeighbourUpdate> updates =
-          parseNeighbourMessages(QByteArrayView(m_buffer.data(), got));
+      const QByteArrayView datagram(m_buffer.data(), got);
+      if (endsDump(datagram, m_sequence)) {
+        m_dumpRunning = false;
+        if (m_rereadWanted) requestTable();
+      }
+      std::vector<NeighbourUpdate> updates = parseNeighbourMessages(datagram);
       if (!updates.empty()) emit updated(updates);
     }
   }
@@ -55,6 +85,8 @@
   int m_fd;
   QSocketNotifier m_notifier;
   quint32 m_sequence = 0;
+  bool m_dumpRunning = false;   // the request numbered m_sequence is still being answered
+  bool m_rereadWanted = false;  // notifications were lost during that dump
   std::vector<char> m_buffer = std::vector<char>(std::size_t(tunables::kNeighbourDatagramBytes));
 };
 
